The judge's table test compares only the kinds of fault found. A judge that blames the wrong link, or counts the wrong number of frames, still passes, although those two facts are what a reader of a failure goes by. Each expected fault should also state its link's position in the chain, or that it belongs to the whole decode, and its number of frames, and a mismatch should read plainly. The table should also cover losses past a page flagged as its stream's last, losses in two links at once, an unwarned loss beyond its allowance, a page given three times, and the unlike frames that two lost pages allow together.

The table test runs hand-made decodes through the judge and then reduces what comes back. The loop copies only `f.what` out of each fault into `found`, sorts it, and compares it with the sorted list of kinds in the case. Whatever else a fault says is dropped before the comparison.

A `fault` holds more than its kind: it has the link it concerns, or `none`, and a number of frames. The judge's description of a failure prints both, so a person chasing a bad decode relies on them. If the judge blamed the neighbouring link, or counted every lost frame where it means only those beyond the allowance, this test would stay green.

The case that stops at 3775 frames of link 1 shows it. Page 4 with its margin allows losses from frame 3776 on, and the decode resumes at 12992, so 9,217 frames are missing and exactly one of them is not allowed. Under the present lines the comparison is `{lost}` against `{lost}`, and it would be the same if the judge reported 9,217 frames, or link 0. With the full fault expected, the case states `{fault::lost, 1, 1}`, and either mistake fails.

The simplest form for the expectation is the judge's own `fault` type, since it is an aggregate of exactly the three values. The `faults` field of a case becomes a vector of those, and the table reads naturally: kind, position, frames. Positions count from 0 as the allowances do, which matters for the chain `{0, 5, 1}`, where position 1 is pool link 5.

`fault` has no equality operator, and I do not want to change its header for the sake of one test. Comparing tuples would work, but the test framework would print the kind as a bare number. I prefer to turn each fault into a short line of text, such as "lost: 1 frames at position 1", and compare sorted lists of those lines. A failing case then shows both lists in words, and the judge's own description still follows.

Sorting stays necessary for the reason the present comment gives: the judge lists faults link by link and then those of the whole decode, and the table should not depend on that. Applying one function to both sides keeps the two orders the same. Duplicates still count, because the lists are compared whole.

The numbers need care, because the kinds do not count alike. A loss, and a run that goes back, count only the frames beyond what the damages allow. Unlike frames are reported in full once they exceed the allowance, and an unwarned loss is the sum over the links that the decode must give. A frame given twice counts once however often it returns. I put this in the comment above the table, since anyone adding a case has to know it.

For the decode that gives link 1 up to 8192 and then again from 4096 to 15434, the repeated frames are 4,096, while the run that goes back holds 11,338 frames and no damage excuses any of them. So `twice` and `out_of_order` carry different numbers in one case. For swapped pages without damage, the run that goes back is page 3, `[2752, 7872)`, so 5,120 frames are out of order and the later run from 12992 is in order again.

Where a whole link is lost or repeated, I take the expected number from the length of its undamaged decode instead of a literal. That is shorter to read, and it also serves the mono link, whose length the comments do not state. For the reference cases the length comes from the reference's own decode, because each decoder is judged against its own truth.

Exact counts also make some new cases worth having. The first is a loss of 100 frames beyond a page's own, with no warning. It must give two faults with different numbers: 100 frames lost on link 1, and 5,220 lost silently, because the second count includes the allowed frames. Comparing kinds alone could not tell these counts apart.

The second is a decode with 100 frames missing from the first link and 200 from the last. The kind appears twice, and only the positions and counts show that each loss went to the right link. Giving page 4 three times checks that its 5,120 frames are counted once, where a count of every extra appearance would say 10,240.

An allowance can also carry a flag that marks a page as its stream's last, and it may then extend to the end of the link. The table has no case for that. With the extension, a decode that stops at 2752 is right, and one that stops at 2652 loses 100 frames too many. Without it, only the flagged page's own frames are excused, so the loss beyond is everything from 7872 on, which is 7,562 frames.

Unlike frames have one more edge. Two lost pages each allow two long blocks, so 8,192 unlike frames pass and 8,193 are a fault, reported at its full size and attached to no link. The existing cases with unlike frames have one such allowance at most, so they do not show that the allowances add up.

One risk is a chance match at a join: if the frame after a cut happened to equal the frame that would have followed, a run would grow by one and a count would shift. Both channels would have to agree on a 16-bit value in a noisy signal, which is very unlikely, and the present cases at 4,096 and 4,097 lost frames already depend on exact joins. The decodes are the same on each run, so such a match would show at once and not come and go.

@@ -3,9 +3,9 @@
  * the damage generator that supplies its chains. Small helpers cut stretches out of the pool
  * links' undamaged decodes and join them into pieces, so that a loss, a repeat or a swap is made
  * by choosing frame ranges. The first test runs a table of such pieces through the judge and
- * compares only the kinds of fault found. The second looks through the generator's descriptions
- * and allowances and decodes nothing. Pool decodes come from a cache that lasts for the whole run,
- * so each is made once per decoder.
+ * compares each fault found by its kind, its link and its number of frames. The second looks through
+ * the generator's descriptions and allowances and decodes nothing. Pool decodes come from a cache
+ * that lasts for the whole run, so each is made once per decoder.
  */
 #include "audio/basic_streambuf.hpp"
 
@@ -23,6 +23,7 @@
 using ogg_judge::audio;
 using ogg_judge::decoder;
 using ogg_judge::fault;
+using ogg_judge::none;
 
 // Frames [from, to) of a pool link's undamaged decode (to past the end: up to the end).
 audio frames_of(std::size_t kind, std::size_t from, std::size_t to, decoder by = decoder::reader) {
@@ -71,6 +72,42 @@
 // The judge does not look at the page of an allowance for a whole link, so -1 is never used as an
 // index.
 allowance link_of(int link) { return {link, true, -1, false, true}; }
+// A page flagged as its stream's last: its own frames, or with to_end the rest of its link too. It
+// allows no unlike frames.
+allowance flag_of(int link, int page, bool to_end) { return {link, false, page, false, false, true, to_end}; }
+
+// Faults in words, a line each, so that a failed comparison can be read. The judge lists faults link
+// by link and then those of the whole decode; the lines are sorted, which makes that order
+// irrelevant, while a fault found for two links still gives two lines. A link is named by its
+// position in the chain, from 0, as the allowances name it.
+std::vector<std::string> told(const std::vector<fault>& faults) {
+    std::vector<std::string> out;
+    for (const fault& f : faults) {
+        std::string line;
+        switch (f.what) {
+        case fault::lost:
+            line = "lost";
+            break;
+        case fault::twice:
+            line = "given twice";
+            break;
+        case fault::out_of_order:
+            line = "out of order";
+            break;
+        case fault::unlike:
+            line = "unlike";
+            break;
+        case fault::silent_loss:
+            line = "lost without a warning";
+            break;
+        }
+        line += ": " + std::to_string(f.frames) + " frames";
+        line += f.link == none ? std::string(" of the whole decode") : " at position " + std::to_string(f.link);
+        out.push_back(line);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 // The judge finds the faults of hand-made decodes of chains of pool links. The links of {0, 1, 2} are
 // stereo at 44.1 kHz (13,230, 15,434 and 11,025 frames, long blocks of 2,048); link 1's page 3 holds its
@@ -87,7 +124,9 @@
         std::vector<audio> pieces;
         bool warned;
         decoder by;
-        std::vector<fault::kind> faults;
+        // Every fault the judge must find, in any order: its kind, its link's position in the chain
+        // (`none` for a fault of the whole decode) and its number of frames.
+        std::vector<fault> faults;
     };
     const std::vector<std::size_t> abc = {0, 1, 2};
     // With link 0 given first, the mono link at position 1 ends what the reader must give, so
@@ -99,27 +138,50 @@
     // 15,434. Stopping at 3775 therefore loses one frame too many. The same allowance admits 4096
     // unlike frames, so 1000 pass and 4200 do not. Without a warning, 4096 lost frames pass and
     // 4097 are a fault.
+    // The kinds of fault count differently. A loss and a run that goes back count only the frames
+    // beyond what the damages allow. Unlike frames and a loss without a warning are counted in full,
+    // the allowed ones too. A frame given twice counts once, however often it comes again.
     const std::vector<judge_case> cases = {
         {"every link whole", abc, {}, {joined({whole(0), whole(1), whole(2)})}, false, r, {}},
         {"a page lost with two long blocks on either side", abc, {page_of(1, 4)},
          {joined({whole(0), frames_of(1, 0, 7872 - 4096), frames_of(1, 12992 + 4096, 15434), whole(2)})}, true, r, {}},
         {"a frame more than two long blocks before the page", abc, {page_of(1, 4)},
-         {joined({whole(0), frames_of(1, 0, 7872 - 4097), frames_of(1, 12992, 15434), whole(2)})}, true, r, {fault::lost}},
+         {joined({whole(0), frames_of(1, 0, 7872 - 4097), frames_of(1, 12992, 15434), whole(2)})}, true, r, {{fault::lost, 1, 1}}},
         {"a page's own frames, where it allows no more", abc, {page_of(1, 4, false)},
          {joined({whole(0), frames_of(1, 0, 7872), frames_of(1, 12992, 15434), whole(2)})}, true, r, {}},
         {"a page's frames and 100 more, where it allows no more", abc, {page_of(1, 4, false)},
-         {joined({whole(0), frames_of(1, 0, 7772), frames_of(1, 12992, 15434), whole(2)})}, true, r, {fault::lost}},
+         {joined({whole(0), frames_of(1, 0, 7772), frames_of(1, 12992, 15434), whole(2)})}, true, r, {{fault::lost, 1, 100}}},
+        {"a page's frames and 100 more, without a warning", abc, {page_of(1, 4, false)},
+         {joined({whole(0), frames_of(1, 0, 7772), frames_of(1, 12992, 15434), whole(2)})}, false, r,
+         {{fault::lost, 1, 100}, {fault::silent_loss, none, 12992 - 7772}}},
         {"a link lost to its damaged headers", abc, {link_of(1)}, {joined({whole(0), whole(2)})}, true, r, {}},
-        {"a link lost to no damage", abc, {page_of(0, 3)}, {joined({whole(0), whole(2)})}, true, r, {fault::lost}},
-        {"a link lost without a warning", abc, {link_of(1)}, {joined({whole(0), whole(2)})}, false, r, {fault::silent_loss}},
+        {"a link lost to no damage", abc, {page_of(0, 3)}, {joined({whole(0), whole(2)})}, true, r,
+         {{fault::lost, 1, whole(1).frames()}}},
+        {"frames of two links lost to no damage", abc, {},
+         {joined({frames_of(0, 0, 5000), frames_of(0, 5100, 13230), whole(1), frames_of(2, 0, 4000), frames_of(2, 4200, 11025)})},
+         true, r, {{fault::lost, 0, 100}, {fault::lost, 2, 200}}},
+        {"the rest of a link lost from a flagged page on", abc, {flag_of(1, 3, true)},
+         {joined({whole(0), frames_of(1, 0, 2752), whole(2)})}, true, r, {}},
+        {"the rest of a link lost from 100 frames before a flagged page", abc, {flag_of(1, 3, true)},
+         {joined({whole(0), frames_of(1, 0, 2652), whole(2)})}, true, r, {{fault::lost, 1, 100}}},
+        {"the rest of a link lost, where a flagged page allows its own frames", abc, {flag_of(1, 3, false)},
+         {joined({whole(0), frames_of(1, 0, 2752), whole(2)})}, true, r, {{fault::lost, 1, 15434 - 7872}}},
+        {"a link lost without a warning", abc, {link_of(1)}, {joined({whole(0), whole(2)})}, false, r,
+         {{fault::silent_loss, none, whole(1).frames()}}},
         {"4,096 frames lost without a warning", abc, {page_of(1, 4)},
          {joined({whole(0), frames_of(1, 0, 7872), frames_of(1, 7872 + 4096, 15434), whole(2)})}, false, r, {}},
         {"4,097 frames lost without a warning", abc, {page_of(1, 4)},
-         {joined({whole(0), frames_of(1, 0, 7872), frames_of(1, 7872 + 4097, 15434), whole(2)})}, false, r, {fault::silent_loss}},
+         {joined({whole(0), frames_of(1, 0, 7872), frames_of(1, 7872 + 4097, 15434), whole(2)})}, false, r,
+         {{fault::silent_loss, none, 4097}}},
         {"a page's frames given twice", abc, {page_of(1, 4)},
-         {joined({whole(0), frames_of(1, 0, 12992), frames_of(1, 7872, 15434), whole(2)})}, true, r, {fault::twice}},
+         {joined({whole(0), frames_of(1, 0, 12992), frames_of(1, 7872, 15434), whole(2)})}, true, r,
+         {{fault::twice, 1, 12992 - 7872}}},
+        {"a page's frames given three times", abc, {page_of(1, 4)},
+         {joined({whole(0), frames_of(1, 0, 12992), frames_of(1, 7872, 12992), frames_of(1, 7872, 15434), whole(2)})}, true, r,
+         {{fault::twice, 1, 12992 - 7872}}},
         {"frames given twice past the damage", abc, {},
-         {joined({whole(0), frames_of(1, 0, 8192), frames_of(1, 4096, 15434), whole(2)})}, true, r, {fault::twice, fault::out_of_order}},
+         {joined({whole(0), frames_of(1, 0, 8192), frames_of(1, 4096, 15434), whole(2)})}, true, r,
+         {{fault::twice, 1, 8192 - 4096}, {fault::out_of_order, 1, 15434 - 4096}}},
         {"two swapped pages decoded where they come", abc, {page_of(1, 3), page_of(1, 4)},
          {joined({whole(0), frames_of(1, 0, 2752), frames_of(1, 7872, 12992), frames_of(1, 2752, 7872), frames_of(1, 12992, 15434),
                   whole(2)})},
@@ -127,33 +189,45 @@
         {"a page out of place, undamaged", abc, {},
          {joined({whole(0), frames_of(1, 0, 2752), frames_of(1, 7872, 12992), frames_of(1, 2752, 7872), frames_of(1, 12992, 15434),
                   whole(2)})},
-         true, r, {fault::out_of_order}},
+         true, r, {{fault::out_of_order, 1, 7872 - 2752}}},
         {"an earlier link's frames again", abc, {},
-         {joined({whole(0), whole(1), frames_of(0, 0, 5000), whole(2)})}, true, r, {fault::twice, fault::out_of_order}},
+         {joined({whole(0), whole(1), frames_of(0, 0, 5000), whole(2)})}, true, r,
+         {{fault::twice, 0, 5000}, {fault::out_of_order, 0, 5000}}},
         {"a block unlike the file's at a lost page", abc, {page_of(1, 4)},
          {joined({whole(0), frames_of(1, 0, 7872), unlike(1, 1000), frames_of(1, 12992, 15434), whole(2)})}, true, r, {}},
         {"more unlike frames than two long blocks", abc, {page_of(1, 4)},
-         {joined({whole(0), frames_of(1, 0, 7872), unlike(1, 4200), frames_of(1, 12992, 15434), whole(2)})}, true, r, {fault::unlike}},
+         {joined({whole(0), frames_of(1, 0, 7872), unlike(1, 4200), frames_of(1, 12992, 15434), whole(2)})}, true, r,
+         {{fault::unlike, none, 4200}}},
+        {"as many unlike frames as two lost pages allow", abc, {page_of(1, 3), page_of(1, 4)},
+         {joined({whole(0), frames_of(1, 0, 2752), unlike(1, 8192), frames_of(1, 12992, 15434), whole(2)})}, true, r, {}},
+        {"an unlike frame more than two lost pages allow", abc, {page_of(1, 3), page_of(1, 4)},
+         {joined({whole(0), frames_of(1, 0, 2752), unlike(1, 8193), frames_of(1, 12992, 15434), whole(2)})}, true, r,
+         {{fault::unlike, none, 8193}}},
         {"a lost link's frames in its place unlike the file's", abc, {link_of(1)},
-         {joined({whole(0), unlike(1, 15434), whole(2)})}, true, r, {fault::unlike}},
+         {joined({whole(0), unlike(1, 15434), whole(2)})}, true, r, {{fault::unlike, none, 15434}}},
         {"unlike frames where the damage allows none", abc, {page_of(1, 4, false)},
-         {joined({whole(0), frames_of(1, 0, 7872), unlike(1, 100), frames_of(1, 12992, 15434), whole(2)})}, true, r, {fault::unlike}},
+         {joined({whole(0), frames_of(1, 0, 7872), unlike(1, 100), frames_of(1, 12992, 15434), whole(2)})}, true, r,
+         {{fault::unlike, none, 100}}},
         // The reader stops at a link in another layout; the links past it need not be given.
         {"the reader stops at a link in another layout", mono_between, {}, {whole(0)}, true, r, {}},
         {"the reader gives a link past one in another layout", mono_between, {}, {joined({whole(0), whole(1)})}, true, r, {}},
-        {"the reader leaves out the first link", abc, {}, {joined({whole(1), whole(2)})}, true, r, {fault::lost}},
-        {"the reader takes a later link's layout, the first link lost to no damage", mono_between, {}, {whole(5)}, true, r, {fault::lost}},
+        {"the reader leaves out the first link", abc, {}, {joined({whole(1), whole(2)})}, true, r,
+         {{fault::lost, 0, whole(0).frames()}}},
+        {"the reader takes a later link's layout, the first link lost to no damage", mono_between, {}, {whole(5)}, true, r,
+         {{fault::lost, 0, whole(0).frames()}}},
         {"the reader takes a later link's layout, the first link's headers lost", mono_between, {link_of(0)}, {whole(5)}, true, r, {}},
         {"the reader refuses a file of damaged headers", abc, {link_of(0), link_of(1), link_of(2)}, {}, true, r, {}},
-        {"the reader refuses a file with a link whole", abc, {link_of(0), link_of(1)}, {}, true, r, {fault::lost}},
+        {"the reader refuses a file with a link whole", abc, {link_of(0), link_of(1)}, {}, true, r,
+         {{fault::lost, 2, whole(2).frames()}}},
         // The reference gives each stream on its own, and must give every link.
         {"the reference gives every link, each in its layout", mono_between, {},
          {whole(0, decoder::reference), whole(5, decoder::reference), whole(1, decoder::reference)}, true, decoder::reference, {}},
         {"the reference leaves out a link in another layout", mono_between, {},
-         {whole(0, decoder::reference), whole(1, decoder::reference)}, true, decoder::reference, {fault::lost}},
+         {whole(0, decoder::reference), whole(1, decoder::reference)}, true, decoder::reference,
+         {{fault::lost, 1, whole(5, decoder::reference).frames()}}},
         {"the reference gives a link twice, in two streams", abc, {},
          {whole(0, decoder::reference), whole(1, decoder::reference), whole(1, decoder::reference), whole(2, decoder::reference)}, true,
-         decoder::reference, {fault::twice}},
+         decoder::reference, {{fault::twice, 1, whole(1, decoder::reference).frames()}}},
     };
     for (const judge_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,15 +236,7 @@
         // against its own undamaged decode.
         for (const std::size_t kind : c.kinds) links.push_back(&ogg_judge::truth_of(kind, c.by));
         const ogg_judge::judgement j = ogg_judge::judge(links, c.pieces, c.allowed, c.warned, c.by);
-        std::vector<fault::kind> found;
-        for (const fault& f : j.faults) found.push_back(f.what);
-        // The judge lists faults link by link and then those of the whole decode. Sorting both
-        // lists makes the order irrelevant, while a kind found for two links would still count
-        // twice.
-        std::sort(found.begin(), found.end());
-        std::vector<fault::kind> expected = c.faults;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(found, expected) << j.describe();
+        EXPECT_EQ(told(j.faults), told(c.faults)) << j.describe();
     }
 }
 
